Form_Load in the log entry window keeps its settings batch open until the whole load has finished. That includes reading otherMODE.DAT, which can stop to tell the operator that the file is too large. Until that notice is answered, any setting written elsewhere is held back from ZORVATEK.INI and would be lost if the program were killed.

The load should hold the batch only while it reads its own settings. Form_Load should also be split into clearly named steps, so that this boundary is easy to see and keep. What the window shows after loading must stay the same.

Form_Load opens a core::IniBatch called readOnce as its first statement, and the object lives until the function returns. The batch is there for a good reason: placeFromSettings, readImeSwitches and the LastBand read all go to ZORVATEK.INI, and under one batch the file is read once for all of them. The trouble is only how long the batch lasts. The last statement of the load is fillOtherModes, and it runs with readOnce still alive.

fillOtherModes finds otherMODE.DAT and passes it to core::ReadListFileBytes. That function refuses a file above its size limit and tells the operator so. Such a notice most likely runs its own event loop until it is answered, so timers and other windows can go on working behind it. A setting written during that time goes into the open batch, and the store writes a batch to the file only when the outermost batch closes. The value reads back correctly within the run, but it is not on disk until the operator answers the notice and the load returns.

A concrete case is an otherMODE.DAT of 5 MiB, against a limit of 4 MiB. Under the present lines, the load reads its settings, fills the boxes and reaches fillOtherModes with readOnce still open. The notice appears, and a setting written meanwhile waits in the batch for as long as the notice stands. Under the new lines, readOnce has already been destroyed before the title is set, so the same write goes to the file at once, provided no caller holds an outer batch. In both versions the list ends up empty, because it is cleared first and the function returns when the read does not succeed.

The fix is to put the batch in a block of its own that covers just the reads. Two of the three reads already stand together near the top, but LastBand is read much further down, between the contest items and the QSO boxes. If it stayed there, it would fall outside the block and cost a second read of the file. I therefore move it up beside the other two. None of the statements it passes on the way uses g.LastBand, and the value is still stored there before the band is shown.

I considered leaving the batch where it is and calling fillOtherModes first, before any setting is read. That would also keep the notice out of the batch, but the operator would then get it before the window has its place, title or band. Keeping the list as the last step means everything else is ready when the notice appears. Another option is to hold the batch in a std::optional and reset it by hand, but a block says the same thing without a call that someone could later move or forget.

The block alone would fix the behaviour, but Form_Load would still be one long run of unrelated statements, like the one in which the LastBand read now sits so far from the others. A reader has to go through all of it to find out which statements need the batch. So I also move the display work into named helpers: one for the electronic-QSL button, one for the menu items, one for the band and one for the boxes filled from the operating window. Form_Load then reads as three steps: settings, display, list.

The helpers are functions in the unnamed namespace that take a TEMP_LOG reference, rather than new private members. New members would have to be declared in the class, and nothing here needs private access: Command7, HLQ, QSOEND, Contest, LSave, Combo1, Label17 and the text boxes are all public. applyIme already works this way, as a free function given the widgets it changes. The comments that explain each rule move with the code they describe.

I keep the order of the widget writes exactly as it is, since changing the text of an editable combo box can emit signals and I do not want handlers to run in a new sequence. The button caption comes first, then the colour of Label9, the menu items, the band with its copy in Label17, and finally the four text boxes. The display results do not change. With a stored LastBand of "6", Combo1 and Label17 show "21" under both versions. With no LastBand stored, the value is "0" and both show "1.9".

The search folder is a smaller awkwardness on the same path. Form_Load sets core::g.SearchFolder immediately before calling fillOtherModes, although only the search inside fillOtherModes depends on it. I move the assignment to just before core::FindFileOnPath, so that the list step is complete in itself. It still runs before the early return for a file that is not found, so SearchFolder holds the program folder after every load, as it does today. If another part of the window also calls fillOtherModes, that call now sets the folder too, which is the right one for this file.

One limit follows from how batches nest. If whoever loads this window already has a batch open, readOnce joins it, and writes wait for that outer batch whatever Form_Load does. This change ends the hold that the load itself creates and cannot end one made by a caller. I also rely on the later steps reading no settings of their own. That is plain for the statements in Form_Load, but it still has to be checked for any handler connected to Combo1 or the text boxes. Such a read would still give the right value, only with its own trip to the file.

A test for the main point should place an otherMODE.DAT above the limit in the program folder and load the window. While the notice is up, it should write a setting with core::PutIniString, then read ZORVATEK.INI directly from disk and expect the new value there. Reading it through the store would prove nothing, because the store returns batched values as well.

The rest of the tests should pin down that the display is unchanged. With ContestMode at 1, Contest is visible and enabled and LSave is neither; with any other value it is the reverse. HLQ is visible only when QslPrintProgKind is 1, and it starts disabled in either case. A normal otherMODE.DAT should still fill List1, and core::g.SearchFolder should equal the program folder after the load, whether or not the file exists.

@@ -38,49 +38,76 @@
     caption->setAutoFillBackground(on == 1);
 }
 
+// The type is settled before the caption is chosen, so the button always names the type that is
+// kept.
+void showEqslType(TEMP_LOG& w) {
+    logbook::Globals& g = logbook::g;
+    g.EqslType = logbook::settledEqslType(g.EqslType);
+    w.Command7->setText(logbook::eqslButtonCaption(g.EqslType));
+}
+
+// The menu items as a fresh entry finds them.
+void showMenuItems(TEMP_LOG& w) {
+    // HLQ appears only for print program kind 1 and starts disabled. A save (LSave_Click) or a
+    // reloaded record (ReloadHamlogRecord) enables it.
+    w.HLQ->setVisible(logbook::g.QslPrintProgKind == 1);
+    w.HLQ->setEnabled(false);
+    w.QSOEND->setEnabled(true);
+    // Exactly one of Contest and LSave is visible and usable, depending on whether ContestMode is
+    // 1.
+    const bool contest = core::g.ContestMode == 1;
+    w.Contest->setVisible(contest);
+    w.Contest->setEnabled(contest);
+    w.LSave->setVisible(!contest);
+    w.LSave->setEnabled(!contest);
+}
+
+// Label17 copies the combo because WriteHamlogRecord stores the frequency from Label17, not from
+// the combo.
+void showBand(TEMP_LOG& w, const QString& bandIndex) {
+    w.Combo1->setEditText(logwindows::bandOfIndex(bandIndex));
+    w.Label17->setText(w.Combo1->currentText());
+}
+
+// The report and the name come from the operating window, the mode and the QSL mark from the
+// shared state.
+void fillQsoBoxes(TEMP_LOG& w) {
+    const logwindows::QsoBoxes boxes = logwindows::operatingBoxes();
+    w.Text5->setText(logwindows::textOf(boxes.rst));
+    w.Text12->setText(logwindows::textOf(boxes.name));
+    w.Text8->setText(core::g.ModeDisplayText);
+    w.Text11->setText(logbook::g.QslMark);
+}
+
 } // namespace
 
-// readOnce stays alive until the load returns, so every settings read in the steps below happens
-// while it exists. The export range is reset to 0 to 0 on each load.
+// The load goes in three steps: the settings, what the window shows, the list of other modes. A
+// new settings read belongs in the first, where the file is read once for all of them. The export
+// range is reset to 0 to 0 on each load.
 void TEMP_LOG::Form_Load() {
-    core::IniBatch readOnce;
     logbook::Globals& g = logbook::g;
     g.ExportFromRecNo = 0;
     g.ExportToRecNo = 0;
-    placeFromSettings();
-    readImeSwitches();
+    {
+        // readOnce ends with this block: while it is open, settings written anywhere wait for it
+        // before they go into the file.
+        core::IniBatch readOnce;
+        placeFromSettings();
+        readImeSwitches();
+        // A missing LastBand reads as "0".
+        g.LastBand = core::IniValueOr(QStringLiteral("Hamlog"), QStringLiteral("LastBand"), QStringLiteral("0"));
+    }
     setWindowTitle(QStringLiteral("PSKログ LogData=>") + paths::programFolder() +
                    QStringLiteral("\\PSK31_TMPLOG.TXT"));
-    // The type is settled before the caption is chosen, so the button always names the type that
-    // is kept.
-    g.EqslType = logbook::settledEqslType(g.EqslType);
-    Command7->setText(logbook::eqslButtonCaption(g.EqslType));
+    showEqslType(*this);
     Label9->setStyleSheet(QStringLiteral("color: #FF00FF"));
-    // HLQ appears only for print program kind 1 and starts disabled. A save (LSave_Click) or a
-    // reloaded record (ReloadHamlogRecord) enables it.
-    HLQ->setVisible(g.QslPrintProgKind == 1);
-    HLQ->setEnabled(false);
-    QSOEND->setEnabled(true);
-    // Exactly one of Contest and LSave is visible and usable, depending on whether ContestMode is
-    // 1.
-    const bool contest = core::g.ContestMode == 1;
-    Contest->setVisible(contest);
-    Contest->setEnabled(contest);
-    LSave->setVisible(!contest);
-    LSave->setEnabled(!contest);
-    // A missing LastBand reads as "0". Label17 copies the combo because WriteHamlogRecord stores
-    // the frequency from Label17, not from the combo.
-    g.LastBand = core::IniValueOr(QStringLiteral("Hamlog"), QStringLiteral("LastBand"), QStringLiteral("0"));
-    Combo1->setEditText(logwindows::bandOfIndex(g.LastBand));
-    Label17->setText(Combo1->currentText());
-    const logwindows::QsoBoxes boxes = logwindows::operatingBoxes();
-    Text5->setText(logwindows::textOf(boxes.rst));
-    Text12->setText(logwindows::textOf(boxes.name));
-    Text8->setText(core::g.ModeDisplayText);
-    Text11->setText(g.QslMark);
+    showMenuItems(*this);
+    showBand(*this, g.LastBand);
+    fillQsoBoxes(*this);
     // With 0, LSave_Click does not reload a record until a write has succeeded.
     g.LogEntrySaved = 0;
-    core::g.SearchFolder = paths::programFolder();
+    // Last, and outside the settings batch: a list file too large to read is said to the operator
+    // here.
     fillOtherModes();
 }
 
@@ -124,6 +151,8 @@
     // The list is cleared first. A missing or unreadable otherMODE.DAT then leaves it empty
     // instead of keeping entries from before.
     List1->clear();
+    // FindFileOnPath looks in SearchFolder, which its caller sets.
+    core::g.SearchFolder = paths::programFolder();
     const QString found = core::FindFileOnPath(QStringLiteral("otherMODE.DAT"));
     if (found.isEmpty()) return;
     QByteArray bytes;
